An edit command that can no longer be applied disappears from the undo stack without saying why, so a lost Undo step is hard to explain. Leave a warning that identifies the command and tells an unselectable moveable from an edit its working set refused. A failed StateID edit must also leave the step before it as it was, so that undo and redo match the animation.

The shared Apply template treats two different failures as one. SelectMoveable can return nullptr, or the edit can return false, and in both cases the command only calls setObsolete(true) and returns. Removing such a step is right, because it changed nothing. However, the user sees an Undo or Redo that does nothing and then finds the step gone, and nothing records which command it was or which of the two failures occurred.

StateIDCommand::mergeWith makes the silent failure worse. QUndoStack::push runs redo() on the new command first and then offers it to the previous command with the same id for merging, even if that redo() has just marked it obsolete. mergeWith checks only moveable_, position_ and visit_ before it takes next->to_. A value that was never stored therefore becomes the end value of a step that did succeed.

Suppose a step with from_ 5 and to_ 12 has been applied, and a second edit to 123 in the same visit fails. At present the step ends up with to_ 123, so an undo followed by a redo asks for 123 although that value was never stored. If the failing edit is to 5 instead, to_ equals from_, the good step is marked obsolete and removed, and the animation keeps 12 with no way to undo it. With an isObsolete() check on next, mergeWith returns false in both cases. The step keeps 5 and 12, and QUndoStack discards the failed command on its own. Comparing next->from_ with to_ would probably not catch this, since a failed edit most likely starts from the value the previous one stored.

For the report I use qWarning. EditHost offers only SelectMoveable and ShowEdit, and a message box would need a new function there that every host has to implement. A small helper keeps the warning and setObsolete(true) together, so neither failure path can do one without the other. The warning carries the command's text, the moveable, the list position and a reason. A StateID edit on moveable 3 at position 7 that finds no working set gives "StateID Edit dropped (moveable 3, list position 7): the moveable cannot be selected". For a swap, the position is the one that would have been shown, which may not be the one that is wrong, so the second reason speaks of the working set and does not blame the position. The successful path still ends in ShowEdit and prints nothing.

A test can use a host whose SelectMoveable returns nullptr on demand. It should push a successful StateID edit and then a failing one with the same visit, and check that the stack still holds one step and that undo and redo store 5 and 12. It should repeat this with a failing edit back to 5, where the step must survive. Two successful edits must still merge, and typing back to the start must still remove the step. QTest::ignoreMessage can pin down each warning text.

@@ -8,22 +8,33 @@
 #include "anim/working.h"
 #include "ui/EditCommands.h"
 
+#include <QDebug>
 #include <utility>
 
 #include "anim/edit.h"
 
 namespace {
 
+// Gives up a command that changed nothing and warns why. An obsolete command is removed by
+// QUndoStack, so such a step never stays on the stack.
+void Drop(QUndoCommand& command, int32_t moveable, int32_t position, const char* reason) {
+    qWarning("%s dropped (moveable %d, list position %d): %s", qUtf8Printable(command.text()),
+             moveable, position, reason);
+    command.setObsolete(true);
+}
+
 // Selects the command's moveable, edits its working set and shows position; a command that
-// cannot be applied any more leaves the stack.
+// cannot be applied any more leaves the stack with a warning.
 template <class Edit>
 void Apply(QUndoCommand& command, EditHost& host, int32_t moveable, int32_t position,
            EditHost::Show how, Edit edit) {
     WorkingSet* ws = host.SelectMoveable(moveable);
-    // An obsolete command is removed by QUndoStack, so a step that changed nothing never stays on
-    // the stack.
-    if (!ws || !edit(*ws)) {
-        command.setObsolete(true);
+    if (!ws) {
+        Drop(command, moveable, position, "the moveable cannot be selected");
+        return;
+    }
+    if (!edit(*ws)) {
+        Drop(command, moveable, position, "the working set did not take the edit");
         return;
     }
     host.ShowEdit(position, how);
@@ -52,10 +63,15 @@
       visit_(visit) {}
 
 // Successive StateID edits at the same moveable, position and visit merge into one step: the first
-// from_ stays, the latest to_ is taken.
+// from_ stays, the latest to_ is taken. An edit that failed is left out.
 bool StateIDCommand::mergeWith(const QUndoCommand* other) {
     const auto* next = static_cast<const StateIDCommand*>(other);
     if (next->moveable_ != moveable_ || next->position_ != position_ || next->visit_ != visit_) {
+        return false;
+    }
+    // QUndoStack runs redo() on next before it asks for the merge. When that failed, the working
+    // set still holds this step's to_, and QUndoStack discards next by itself.
+    if (next->isObsolete()) {
         return false;
     }
     to_ = next->to_;
